The registry documents that a factory which returns null leaves its name open, so that the next call runs a factory again. The stress tests only use a factory that always delivers. Cover the null case with several threads racing for the same names, and check exact totals.

The comment above gMade describes one factory lambda, with one count and the object that it returns. RunsAFactoryOncePerName therefore covers the case where the factory succeeds. The contract of findOrCreate_ has a second half: when the factory returns null, the caller gets null and the next call runs the factory again. The documentation also says that a new name's factory runs under the namespace's lock, and that of an entry without an object under the entry's lock. A retry after null may cross from one lock to the other, and that is where a race could run a factory too often or hand out a null that no factory made.

I want a separate test with its own counter, gCalls, and leave gMade to the existing test. A captureless lambda is needed because findOrCreate_ takes a plain function pointer, so the counter has to live at namespace scope like gMade. The factory returns null on even counts and &gThing on odd ones. I prefer this to failing the first call for each name, because the function gets no name and would need extra shared state. Four threads go through the same names and repeat each call until they receive &gThing.

The totals are exact although the threads interleave freely. Each odd count gives one name its object, and after that no factory runs for this name. A name that got null still needs a later successful call, so the last factory call always succeeds. That makes 2 * names calls, of which names return null, and each null must reach exactly one caller. At factor 1 these are 2000 calls and 1000 nulls. With a single name, count 0 gives null, count 1 gives &gThing, and the other threads find the object. The present factory gives &gThing at its first call, so nothing is retried.

The loop ends because every second factory call completes a name. If the registry never ran the factory again, the test would hang instead of failing, which I accept, since a retry loop is the natural use of this contract. The comment about the count being reset has to cover both counters.

@@ -223,9 +223,10 @@
     report("operations", account.operations);
 }
 
-// The factory lambda captures nothing, so its count and the object it returns live at namespace
-// scope; gMade is reset at the start of the test.
+// The factory lambdas capture nothing, so their counts and the object they return live at namespace
+// scope; each test resets its own count at the start.
 std::atomic<long> gMade{0};
+std::atomic<long> gCalls{0};
 Thing gThing;
 
 TEST(RegistryStress, RunsAFactoryOncePerName) {
@@ -251,6 +252,28 @@
     EXPECT_EQ(gMade, names);
     EXPECT_EQ(static_cast<long>(namesOf(space).size()), names);
     report("operations", kThreads * names);
+}
+
+TEST(RegistryStress, RunsAFactoryAgainAfterNull) {
+    constexpr int kThreads = 4;
+    const long names = 1'000 * stressFactor();
+    NamedObjectsNamespace space("reluctant factories");
+    Tally nulls;
+    gCalls = 0;
+    onThreads(kThreads, [&](int) {
+        for (long i = 0; i < names; ++i) {
+            // Every second call makes the object, whichever name it is for.
+            const auto make = []() -> void* {
+                return gCalls.fetch_add(1, std::memory_order_relaxed) % 2 == 0 ? nullptr : &gThing;
+            };
+            const std::string name = numbered("", i);
+            while (space.findOrCreate_(typeid(Thing), name.c_str(), make) != &gThing) nulls.add();
+        }
+    });
+    // One success per name, and a null before each; every null has reached one caller.
+    EXPECT_EQ(gCalls, 2 * names);
+    EXPECT_EQ(nulls, names);
+    report("operations", kThreads * names + nulls);
 }
 
 TEST(RegistryStress, LocksOneNameForOneThreadAtATime) {
